The end-to-end test of the classic layout checks an imported skin on just one screen: 800 x 480, upright, at scale 2, in xrgb8888. Real panels are also mounted sideways or upside down, come smaller and larger, and use other pixel formats, so a frame turned the wrong way or misplaced there would go unnoticed by this test.

Run the same drawing checks on turned, small and large screens in several pixel formats too. Also check that the screen around the picture is black, and that a touch on a drawn pixel leads back to the frame pixel shown there. The 800 x 480 case must stay.

The classic layout test imports a probe skin, draws it on a 275 x 240 canvas, and presents the same frames to a `FramebufferOutput` that writes to a plain file. That second half is valuable, because it follows a classic sheet pixel all the way to the bytes a panel would receive. But the screen is fixed: 800 x 480, the default rotation of 0, `PixelFormat::Xrgb8888`, and a scale that must come out as 2.

The helper `showsScaled` is tied to that one screen as well. It converts each expected pixel to `Xrgb8888` whatever `placed.format` says, and it finds the byte position by multiplying a pixel index by 4. A screen in rgb565 would be compared against the wrong bytes even if the output were right.

The layout type already describes everything the test leaves out. `FramebufferLayout` has `rotation`, `format` and `stride`, `fitFrame` chooses the scale, and `toScreen` and `toFrame` map between frame and screen in both directions. So the test can widen its coverage using only interfaces that exist.

I make the test parameterized over a small description of a screen: its size, rotation, format, the largest scale allowed, the scale that must be chosen, and the place of the frame's first pixel. This is better than copying the test for a sideways panel, because the drawing steps and the region lists would then exist several times and drift apart. The file already uses value-parameterized tests for recipes and hostile archives, so the shape is familiar.

I pick the screens so that each gives the same 275 x 240 frame. The canvas size and the region lists then stay as they are, and the existing assertions on `frameWidth` and `frameHeight` hold for all of them. 800 x 480 at scale 2 gives 240 rows, 480 x 800 on its side gives the same, 320 x 240 gives 240 rows at scale 1, and 1280 x 720 gives 240 rows at scale 3.

The expected scales follow from the rule documented for `fitFrame`: the largest scale at which 275 columns and at least 240 rows fit. On 1280 x 720 with up to 4 allowed, scale 4 would need 960 rows, so 3 must be chosen. On 320 x 240, scale 2 would need 550 columns, so 1 must be chosen. These cases allow more than they get, whereas the upright 800 x 480 case keeps its limit of 2.

If the test asked only `toScreen` where a pixel belongs, an error in the turning shared by `toScreen` and the output could cancel out. That is why each screen states as plain numbers where the frame's first pixel lands. On 480 x 800 turned by 90 degrees clockwise, the placed picture is 480 x 550 and starts at row 125. The frame's top left corner goes to the top right, so its 2 x 2 square starts at (478, 125). Turned by 270 it starts at (0, 673), and by 180 on 800 x 480 at (673, 478).

In `showsScaled` the byte position becomes the row times `placed.stride` plus the column times `bytesPerPixel(placed.format)`, and the expected bytes come from `convertPixels` with the same format. The separate width argument has no more use, since the layout carries the stride. The `want` buffer of 4 bytes is still large enough, because no format needs more than 4 bytes per pixel.

Two inputs show the difference. On the upright 800 x 480 screen, frame pixel (0, 0) sits at (125, 0); the present formula gives byte 500, and the new one gives 0 times 3200 plus 125 times 4, which is also 500. On the 480 x 800 rgb565 screen the stride is 960 and the same pixel sits at (478, 125). The present formula would look at byte 241912, while the pixel is really at 125 times 960 plus 956, which is byte 120956.

Touches take the opposite way, from screen to frame, and a panel that draws correctly but maps touches wrongly is just as unusable. The loop in `showsScaled` already visits every screen pixel of each scaled square, so that is the natural place to require that `toFrame` accepts the pixel and returns the frame pixel drawn there. At scale 3 this covers all nine screen pixels of a square, including its last row and column, where a rounding mistake would show.

The area beside the picture is not looked at today, although the output is documented to centre the frame on black. I add a helper that walks the whole screen, skips what `toFrame` calls part of the frame, and decodes the rest with `decodePixel`. Decoding is better than comparing with zero bytes, because the unused byte of the 32-bit formats is written as 0xFF.

That helper could pass without checking anything if `toFrame` wrongly accepted every position. So it also counts the pixels it looked at and compares the count with the screen's area minus the placed frame's area. On the upright 800 x 480 screen that is 384000 minus 264000, so 120000 pixels must be found and all of them must be black.

The formats are spread over the cases instead of multiplied with them. The six screens use xrgb8888, rgb565, xbgr8888, bgr888, packed18 and rgb888, which covers pixels of 2, 3 and 4 bytes as well as both colour orders. A full product of sizes, turns and formats would repeat the import many times and teach little more, since the conversion itself is a pure function that can be tested on its own.

The test now appears once per screen under a parameterized name, so anyone who selects it by its old full name has to use the new one. No check on the present screen becomes weaker: the canvas comparison, the file size, the frame size and scale 2 are all still required there. I also require `problem()` to be empty before the output is built, since the output's contract asks for a usable layout. Finally, the comments that mention a single 800 x 480 screen have to describe the wider range.

@@ -4,7 +4,8 @@
 // sprite has in the classic sheets. Hostile archives are refused with one
 // line and leave nothing behind; a single bad sheet comes from the built-in
 // skin. Also: listing, replacing, naming and previewing; and the classic
-// layout drawn from the archive's own sheets, pixel for pixel.
+// layout drawn from the archive's own sheets, pixel for pixel, on screens of
+// several sizes, turns and pixel formats.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -557,22 +558,32 @@
 
 // --- The classic layout: the archive's own sheets -------------------------------
 
-// The screen `screen` (xrgb8888, `width` pixels a row) shows every pixel of
-// the region `scale` x `scale` times where `placed` puts the frame.
-::testing::AssertionResult showsScaled(const std::string& screen, int width,
-                                       const FramebufferLayout& placed, const Region& r) {
+// The screen `screen` (in the format and stride of `placed`) shows every pixel
+// of the region `scale` x `scale` times where `placed` puts the frame, and a
+// touch on any of these screen pixels leads back to the frame pixel.
+::testing::AssertionResult showsScaled(const std::string& screen, const FramebufferLayout& placed,
+                                       const Region& r) {
+    const int bytes = bytesPerPixel(placed.format);
     for (int y = 0; y < r.h; y++) {
         for (int x = 0; x < r.w; x++) {
             const unsigned char* rgb = r.sheet->at(r.x + x, r.y + y);
             unsigned char packed[3], want[4];
             Canvas::pack(packed, rgb[0], rgb[1], rgb[2]);
-            convertPixels(PixelFormat::Xrgb8888, packed, 1, want);
+            convertPixels(placed.format, packed, 1, want);
             int left, top;
             placed.toScreen(r.dstX + x, r.dstY + y, left, top);
             for (int dy = 0; dy < placed.scale; dy++)
                 for (int dx = 0; dx < placed.scale; dx++) {
-                    const size_t at = (size_t(top + dy) * width + left + dx) * 4;
-                    if (screen.compare(at, 4, reinterpret_cast<const char*>(want), 4) != 0)
+                    int frameX, frameY;
+                    if (!placed.toFrame(left + dx, top + dy, frameX, frameY) ||
+                        frameX != r.dstX + x || frameY != r.dstY + y)
+                        return ::testing::AssertionFailure()
+                               << r.what << ": a touch at screen (" << left + dx << "," << top + dy
+                               << ") misses frame pixel (" << r.dstX + x << "," << r.dstY + y
+                               << ")";
+                    const size_t at =
+                        size_t(top + dy) * placed.stride + size_t(left + dx) * bytes;
+                    if (screen.compare(at, bytes, reinterpret_cast<const char*>(want), bytes) != 0)
                         return ::testing::AssertionFailure()
                                << r.what << ": screen (" << left + dx << "," << top + dy
                                << ") is not sheet pixel (" << r.x + x << "," << r.y + y << ")";
@@ -582,11 +593,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every screen pixel off the placed frame is black, and there are as many of
+// them as the frame leaves free.
+::testing::AssertionResult blackAround(const std::string& screen,
+                                       const FramebufferLayout& placed) {
+    const int bytes = bytesPerPixel(placed.format);
+    const auto* pixels = reinterpret_cast<const unsigned char*>(screen.data());
+    int around = 0;
+    for (int y = 0; y < placed.height; y++) {
+        for (int x = 0; x < placed.width; x++) {
+            int frameX, frameY;
+            if (placed.toFrame(x, y, frameX, frameY)) continue;
+            around++;
+            unsigned char rgb[3];
+            decodePixel(placed.format, pixels + size_t(y) * placed.stride + size_t(x) * bytes,
+                        rgb);
+            if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0)
+                return ::testing::AssertionFailure()
+                       << "screen (" << x << "," << y << ") beside the frame is not black";
+        }
+    }
+    const int expected =
+        placed.width * placed.height - placed.placedWidth() * placed.placedHeight();
+    if (around != expected)
+        return ::testing::AssertionFailure()
+               << around << " screen pixels lie beside the frame, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// A screen the classic layout is shown on; each gives a frame of 275 x 240.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    int rotation;
+    PixelFormat format;
+    int maxScale, scale;   // the largest allowed, and the one to be chosen
+    int cornerX, cornerY;  // top left of the square that shows frame pixel (0, 0)
+};
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name; }
+
+class ClassicLayoutOnScreen : public ClassicImport,
+                              public ::testing::WithParamInterface<ScreenCase> {};
+
 // Probe pixels, every classic sheet but VOLUME: the classic layout shows
 // MAIN, TITLEBAR, CBUTTONS and POSBAR exactly as the archive has them, at
-// their classic places, on the canvas and on an 800 x 480 screen at scale 2
-// (each pixel doubled); the missing VOLUME is the built-in classic art.
-TEST_F(ClassicImport, TheClassicLayoutDrawsTheArchivesOwnSheets) {
+// their classic places, on the canvas and on the screen, turned and scaled
+// as the screen needs it and with black around the frame; the missing VOLUME
+// is the built-in classic art.
+TEST_P(ClassicLayoutOnScreen, DrawsTheArchivesOwnSheets) {
+    const ScreenCase& shape = GetParam();
     ClassicSkin c = classicProbe();
     c.erase(cVOLUME);
     writeFile("probe.wsz", zipArchive(probeArchive(c)));
@@ -618,15 +673,22 @@
 
     // The same frames on a screen of their own, scaled.
     FramebufferLayout placed;
-    placed.width = 800;
-    placed.height = 480;
-    placed.stride = placed.width * 4;
-    placed.format = PixelFormat::Xrgb8888;
+    placed.width = shape.width;
+    placed.height = shape.height;
+    placed.rotation = shape.rotation;
+    placed.format = shape.format;
+    placed.stride = placed.width * bytesPerPixel(placed.format);
     std::string error;
-    ASSERT_TRUE(fitFrame(placed, 2, error)) << error;
+    ASSERT_TRUE(fitFrame(placed, shape.maxScale, error)) << error;
+    ASSERT_EQ(placed.problem(), "");
     ASSERT_EQ(placed.frameWidth, layout.width);
     ASSERT_EQ(placed.frameHeight, layout.height);
-    ASSERT_EQ(placed.scale, 2);
+    ASSERT_EQ(placed.scale, shape.scale);
+    // Known numbers, so that a wrong turn cannot hide in toScreen() itself.
+    int cornerX, cornerY;
+    placed.toScreen(0, 0, cornerX, cornerY);
+    EXPECT_EQ(cornerX, shape.cornerX);
+    EXPECT_EQ(cornerY, shape.cornerY);
     const int fd = open("screen", O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     FramebufferOutput output(fd, placed, FramebufferOutput::Write);
@@ -635,9 +697,10 @@
         ASSERT_TRUE(output.present(frame.getBuffer()));
         const std::string screen = readFile("screen");
         ASSERT_EQ(screen.size(), size_t(placed.stride) * placed.height);
+        EXPECT_TRUE(blackAround(screen, placed));
         for (const Region& r : regions) {
             EXPECT_TRUE(shows(frame, r));
-            EXPECT_TRUE(showsScaled(screen, placed.width, placed, r));
+            EXPECT_TRUE(showsScaled(screen, placed, r));
         }
     };
 
@@ -657,6 +720,17 @@
         {&volume, 14, 0, 68 - 14, 13, 107 + 14, 57, "silent strip right of it, built in"},
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Skin, ClassicLayoutOnScreen,
+    ::testing::Values(
+        ScreenCase{"Upright", 800, 480, 0, PixelFormat::Xrgb8888, 2, 2, 125, 0},
+        ScreenCase{"TurnedRight", 480, 800, 90, PixelFormat::Rgb565, 4, 2, 478, 125},
+        ScreenCase{"UpsideDown", 800, 480, 180, PixelFormat::Xbgr8888, 4, 2, 673, 478},
+        ScreenCase{"TurnedLeft", 480, 800, 270, PixelFormat::Bgr888, 4, 2, 0, 673},
+        ScreenCase{"Small", 320, 240, 0, PixelFormat::Packed18, 4, 1, 22, 0},
+        ScreenCase{"Large", 1280, 720, 0, PixelFormat::Rgb888, 4, 3, 227, 0}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // --- The folder: names, listing, replacing, previews ---------------------------
 
